Add a `wait TITLE SECONDS` command to x11_window. A test that has just started a program cannot rely on `find`, because it looks once and exits 1 if the window is not up yet, so each test has to bring its own retry loop. The new command should print the window id as `find` does as soon as the title turns up, and exit 1 if the time runs out. A window that vanishes during the wait must not end it. SECONDS is a whole number from 0 to 3600; anything else gets the usage message, which should list the new command, and exit status 2.

The tool has two commands today, and `main` accepts them only when `argc` is exactly 3. `find` makes a single call to `findByTitle` from the root window, prints the id if the result is not 0, and otherwise leaves `status` at 1. That answers whether the window exists at this moment. A test that has just launched a program usually needs to know whether the window comes up within a reasonable time.

The gap shows with a title such as `Editor`. If the program under test has not created its window yet, `x11_window find Editor` prints nothing and exits 1, which looks the same as a program that never opens a window. `x11_window wait Editor 5` is no help at present: `argc` is 4, so the first test in `main` prints the usage line and returns 2. The caller has to choose between a fixed sleep, which is either too short or wasteful, and a retry loop written in the test itself.

I want the waiting inside the tool, as a command of its own. Giving `find` an optional third argument would also work, but a separate word makes the difference plain at the call site and leaves `find` as the immediate check. The id is printed by the same `printf`, so a script can take the output of either command and pass it to `close`.

The wait itself can be a polling loop around `findByTitle`. The other route is to select events on the root window and react to new windows. However, a window may get its title after it is created, and a window manager may reparent it, so I would have to follow property changes on windows that are themselves appearing and disappearing. That is a lot of machinery for a test helper. A look every 100 milliseconds is simple and quick enough, and it reuses the matching that `find` already relies on.

Polling does make one hazard more likely. A window can be destroyed between being listed and being asked for its name, and the server then answers with `BadWindow`. Xlib's default error handler prints the error and exits the process, so an unrelated popup closing at the wrong moment would end the wait. While `waitForTitle` runs, I therefore install a handler that ignores `BadWindow` and passes any other error to the previous handler. The previous handler is put back before the function returns, so `find` and `close` keep the error behaviour they have now.

The deadline comes from `std::chrono::steady_clock`, because an adjustment of the system time during a test run should not stretch or shorten the wait. The first look happens before any sleep, so a window that is already there is returned at once. With `wait Editor 5` and a window that appears about 250 milliseconds in, the looks fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one finds it. If the title never appears, the loop stops once the 5 seconds have passed, `status` stays 1 and nothing is printed.

The loop checks the deadline before each sleep and looks once more after it, so the last look can come slightly after the deadline. I prefer that to giving up without checking what happened during the final sleep. A value of 0 is valid and means one look with no sleep. The time limit bounds the pauses between looks, not a server that stops answering, and I think that is acceptable for this tool.

SECONDS needs stricter parsing than a bare `strtol` result, since `abc` would quietly become 0 and a typo would turn into a wait that fails at once. `parseSeconds` requires digits that run to the end of the text and a value from 0 to 3600, and gives -1 for anything else. `main` treats that as a usage error before it opens the display. The upper limit also keeps the deadline arithmetic far from overflow. Calls with `argc` equal to 3 are judged exactly as before, and `find Editor 5` still gets the usage message, because only `wait` may have the extra argument.

A test should pin down several outcomes: a window created after the command starts is found and its id printed, a title that never appears gives status 1 no sooner than the limit, and `wait Editor abc`, `wait Editor -1` and `wait Editor 3601` each return 2. Opening and closing other windows during a wait would exercise the `BadWindow` path, though hitting that moment is a matter of timing. The comment at the top and the usage line also have to name the command, since they are its documentation.

@@ -3,14 +3,19 @@
 // box does (WM_DELETE_WINDOW), which xdotool cannot do.
 //
 //   x11_window find TITLE   prints the window id, or exits 1 when none
+//   x11_window wait TITLE SECONDS
+//                           the same, but gives the window up to SECONDS
+//                           (0 to 3600) to appear
 //   x11_window close ID     sends WM_DELETE_WINDOW to the window
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,35 @@
   return found;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may vanish between being listed and being asked for its name. Xlib's
+// default handler would exit the program for that.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
+Window waitForTitle(Display* display, const std::string& title, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
+  Window found = findByTitle(display, DefaultRootWindow(display), title);
+  while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = findByTitle(display, DefaultRootWindow(display), title);
+  }
+  XSetErrorHandler(previousErrorHandler);
+  return found;
+}
+
+// Reads a whole number from 0 to 3600; returns -1 for anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) return -1;
+  return static_cast<int>(seconds);
+}
+
 int closeWindow(Display* display, Window window) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -51,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0)) {
-    std::fprintf(stderr, "usage: x11_window find TITLE | close ID\n");
+  const bool waiting = argc == 4 && std::strcmp(argv[1], "wait") == 0;
+  const int seconds = waiting ? parseSeconds(argv[3]) : 0;
+  const bool valid =
+      waiting ? seconds >= 0
+              : argc == 3 && (std::strcmp(argv[1], "find") == 0 || std::strcmp(argv[1], "close") == 0);
+  if (!valid) {
+    std::fprintf(stderr, "usage: x11_window find TITLE | wait TITLE SECONDS | close ID\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,8 +100,9 @@
     return 2;
   }
   int status = 1;
-  if (std::strcmp(argv[1], "find") == 0) {
-    const Window window = findByTitle(display, DefaultRootWindow(display), argv[2]);
+  if (waiting || std::strcmp(argv[1], "find") == 0) {
+    const Window window = waiting ? waitForTitle(display, argv[2], seconds)
+                                  : findByTitle(display, DefaultRootWindow(display), argv[2]);
     if (window != 0) {
       std::printf("%lu\n", static_cast<unsigned long>(window));
       status = 0;
